Holdings are meant to lie in memory in the order their objects are made, so that a full collection reads them as one stream. That holds only until objects start to go away. The store hands out the most recently returned cell first, so after some churn new holdings land in reversed or scattered places. Blocks are also kept for the life of the process, even when nothing in them is alive. Holdings made one after another should keep ascending addresses within a block despite churn, and memory left empty after a peak should go back to the heap. A modest amount of waiting free space is acceptable. Forked children must stay safe.

The store exists for one reason, which its comment states: a full collection visits objects in the order they were made and reads each one's holdings, so those holdings should be adjacent and in that order. `take()` achieves this only for cells carved fresh from a block, where `next_` moves up by `kCellBytes` each time. As soon as `free_` is not null, the order comes from the free list instead, and that list knows nothing about addresses.

The free list is last in, first out. Suppose three objects get cells 0, 1 and 2 of a new block and are then dropped in that order. `give_back` pushes 0, then 1, then 2, so `free_` points at cell 2. The next three objects get cells 2, 1 and 0, which is the reverse of the order in which the collector visits them. When objects die in an arbitrary order across many blocks, the next ones are scattered just as arbitrarily, and the stream turns back into the random cache misses that the store was written to avoid.

The second weakness is the one the comment admits: blocks live as long as the process. There is nowhere to learn that a block is empty, because a freed cell goes onto one global list with no record of its block. A process that once held many objects and now holds a few keeps every 64 KiB block of that peak.

Both problems have the same cause, namely that the store has no notion of a block after carving it. So I give each block a small header: a bitmap of taken cells, a live count, a cursor, and links for a list. Cells are taken from one block at a time, `filling_`, with the cursor only moving up and skipping cells that are still taken. In the example above, the cursor stands at 3 after the first three objects, so the next three get cells 3, 4 and 5, in the right order, even though cells 0 to 2 are free.

Keeping the global free list sorted by address would be a smaller step, but inserting into a sorted list costs a walk on every `give_back`, and it would still fill single holes in distant blocks one after another. Never reusing a cell until its whole block is empty is simpler still, but one long-lived object could then pin 64 KiB on its own for good. Filling a block in ascending passes sits between the two.

That leaves the question of when a block that was filled earlier may be filled again. If one free cell were enough, consecutive objects would hop from block to block, each filling one hole, and the scatter would return. I therefore list a block for another pass once at least a quarter of its cells are free, which the code expresses as `live` being no more than `kReuseLive`. If a block had 300 cells, `kReuseLive` would be 225, and a new pass would place at least 75 holdings in ascending order before moving on.

The threshold also bounds the cost of the cursor. A pass looks at each cell of the block at most once and places a holding in at least a quarter of them, so the skipping averages out to a few bitmap tests per `take()`. This is why a plain `std::bitset` with a loop is enough, and I need neither bit-scanning tricks nor library extensions.

The price is memory. Today the store needs at most one cell per object alive at once. Afterwards a block that is neither being filled nor listed can have just under a quarter of its cells free and idle, and the block being filled can have free cells behind its cursor. Listed blocks are always used before a new one is requested, so the slack stays proportional, and in exchange empty blocks go back to the heap. A single object made and dropped repeatedly also walks through its block rather than reusing one warm cell, which I accept for the sake of the order.

Transitions need care because `give_back` has to keep the list right without allocating. The block being filled is never on the list, so returning a cell to it only updates the bitmap and the count. For any other block, `live` falls by one at a time, so it equals `kReuseLive` exactly once on the way down if the block was above that when its pass ended, and that is when it gets linked. If it was already at or below the threshold at that point, `start_block` linked it. So a block that reaches zero while not being filled is always on the list, and it can be unlinked and freed. The links are intrusive, so none of this can throw inside a deallocation.

When a pass ends, `start_block` links the finished block if it qualifies and then takes the head of the list, so a block that has mostly emptied during its own pass is started again at once. That also covers the case where it has no live cell at all: it becomes the block being filled again and does not linger on the list empty. If a new block has to be allocated and `operator new` throws, nothing has been linked and `filling_` still names the exhausted block, so the next `take()` simply tries again.

`give_back` receives only the cell, so it needs a way to its block. I allocate blocks aligned to `kBlockBytes`, which is a power of two, and mask the low bits of the address. The alternative is a block pointer in front of every cell, which would enlarge each cell and dilute the very stream the collector reads. The header takes a cache-line multiple at the start of the block, and since a cell's size is a multiple of 16, the cells keep their 16-byte alignment.

Forking is where this design could go wrong. The child replaces `current_store`, and a cell from a block of the parent may still be given back there. Today such a cell simply joins the child's free list. With headers, treating it the same way would update the count of a block that belongs to a store the child has abandoned, and might link that block into the child's list. So each block records its `owner`, a constant written before any cell is handed out, and `give_back` leaves a foreign cell alone. It reads `owner` without the lock, which is safe because it never changes. The cost is that the child no longer recycles such cells, which fits the way the renewed state already leaves the parent's copy behind.

The lock is still held only for short steps, and the release of an empty block happens after it is dropped. Nobody else can reach the block then: it has no live cells, it is off the list, and it is not `filling_`. Callers notice nothing in the interface. `Bridge` gets its holdings from `Holdings::make()` as before, and the promise that holdings of objects made one after another lie in that order now survives churn within each pass, apart from gaps where older cells are still alive.

A test can work through `Holdings::make()` and compare addresses. After making several blocks' worth of holdings and dropping a scattered half, a new run should ascend everywhere except where it moves to another block, so the test should count descents rather than demand none. Another should drop holdings in creation order and check that the next few do not come back reversed. A fork test should drop inherited holdings in the child, make new ones there, and check that they are distinct and usable. Whether freed blocks leave the process depends on the allocator, so I would check that with a counting replacement of the aligned `operator new` and `operator delete`, not with the resident size.

@@ -1,7 +1,9 @@
 #include "python/holdings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -10,11 +12,13 @@
 namespace tolvane::python {
 namespace {
 
-// Where holdings are made: cells of one size carved in order from large blocks, a cell given back
-// taken again first. A full collection visits every object, in the order they were made, and
-// reads each one's holdings; spread over the heap between their engines' allocations, each was a
-// cache miss at a random place, laid side by side they are read as one stream. The blocks are
-// kept for the life of the process: at most one cell per object alive at once.
+// Where holdings are made: cells of one size, taken in ascending order from large blocks. A full
+// collection visits every object, in the order they were made, and reads each one's holdings;
+// spread over the heap between their engines' allocations, each was a cache miss at a random
+// place, laid side by side they are read as one stream. To keep it so while objects come and go,
+// one block is filled at a time, from its first free cell up; a cell given back behind the last
+// one taken waits for the block's next pass, which it gets once a quarter of its cells are free.
+// A block left without a live cell returns to the heap, unless it is the one being filled.
 class HoldingsStore {
  public:
   // The holdings and, before them, their shared_ptr's counts: a virtual table pointer and two
@@ -23,35 +27,97 @@
 
   void* take() {
     std::lock_guard lock(mutex_);
-    if (free_ != nullptr) return std::exchange(free_, free_->next);
-    if (next_ == end_) {
-      next_ = static_cast<std::byte*>(::operator new(kBlockBytes, std::align_val_t{kCacheLine}));
-      end_ = next_ + kBlockBytes / kCellBytes * kCellBytes;
-    }
-    return std::exchange(next_, next_ + kCellBytes);
+    if (filling_ == nullptr || !seek_free(*filling_)) {
+      start_block();
+      seek_free(*filling_);
+    }
+    Block& block = *filling_;
+    block.taken[block.cursor] = true;
+    ++block.live;
+    return first_cell(&block) + block.cursor++ * kCellBytes;
   }
 
   void give_back(void* cell) {
-    std::lock_guard lock(mutex_);
-    free_ = ::new (cell) FreeCell{free_};
+    // Blocks are aligned to their size, so a cell's address leads to its block.
+    auto* block =
+        reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(cell) & ~(kBlockBytes - 1));
+    if (block->owner != this) return;  // made before a fork: left behind with its store
+    {
+      std::lock_guard lock(mutex_);
+      const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(cell) - first_cell(block));
+      block->taken[offset / kCellBytes] = false;
+      --block->live;
+      if (block == filling_) return;
+      if (block->live == kReuseLive) link(block);
+      if (block->live != 0) return;
+      unlink(block);
+    }
+    ::operator delete(block, std::align_val_t{kBlockBytes});
   }
 
  private:
   static constexpr std::size_t kBlockBytes = 64 * 1024;
   static constexpr std::size_t kCacheLine = 64;
 
-  struct FreeCell {
-    FreeCell* next;
+  // The head of each block; its cells follow.
+  struct Block {
+    const HoldingsStore* const owner;
+    Block* previous = nullptr;  // in the list of reusable blocks, while it is there
+    Block* next = nullptr;
+    std::size_t live = 0;
+    std::size_t cursor = 0;  // where this pass looks for the next free cell
+    std::bitset<kBlockBytes / kCellBytes> taken{};
   };
 
+  static constexpr std::size_t kFirstCell =
+      (sizeof(Block) + kCacheLine - 1) / kCacheLine * kCacheLine;
+  static constexpr std::size_t kCells = (kBlockBytes - kFirstCell) / kCellBytes;
+  // A block with no more live cells than this is worth another pass.
+  static constexpr std::size_t kReuseLive = kCells - kCells / 4;
+
+  static std::byte* first_cell(Block* block) {
+    return reinterpret_cast<std::byte*>(block) + kFirstCell;
+  }
+
+  // Moves the cursor up to the next free cell; false if this pass has none left.
+  static bool seek_free(Block& block) {
+    while (block.cursor < kCells && block.taken[block.cursor]) ++block.cursor;
+    return block.cursor < kCells;
+  }
+
+  // Ends the pass over `filling_` and starts one over a reusable block, or else a new one.
+  void start_block() {
+    if (filling_ != nullptr && filling_->live <= kReuseLive) link(filling_);
+    if (reusable_ != nullptr) {
+      filling_ = reusable_;
+      unlink(filling_);
+      filling_->cursor = 0;
+      return;
+    }
+    void* memory = ::operator new(kBlockBytes, std::align_val_t{kBlockBytes});
+    filling_ = ::new (memory) Block{this};
+  }
+
+  void link(Block* block) {
+    block->previous = nullptr;
+    block->next = reusable_;
+    if (reusable_ != nullptr) reusable_->previous = block;
+    reusable_ = block;
+  }
+
+  void unlink(Block* block) {
+    (block->previous != nullptr ? block->previous->next : reusable_) = block->next;
+    if (block->next != nullptr) block->next->previous = block->previous;
+  }
+
   std::mutex mutex_;  // held for a step of its own: holdings may go on any thread
-  FreeCell* free_ = nullptr;
-  std::byte* next_ = nullptr;
-  std::byte* end_ = nullptr;
+  Block* filling_ = nullptr;   // the block cells are taken from; never in the list
+  Block* reusable_ = nullptr;  // the other blocks with at most kReuseLive live cells
 };
 
 // A forked child gets a store of its own: a thread left in the parent may have held the lock at
-// the fork. The parent's blocks stay, so a cell of theirs given back in the child is still memory.
+// the fork. The parent's blocks stay, so a cell of theirs given back in the child is still memory;
+// the child's store sees that the block is not its own and leaves the cell alone.
 HoldingsStore* current_store = new HoldingsStore;
 [[maybe_unused]] const bool store_renewed =
     (runtime::renew_in_child([] { current_store = new HoldingsStore; }), true);
